Library::index is harder to follow than it needs to be, because its write stage answers the same questions in several places. The stored root id of each reachable source is looked up again for the row query and for the path prefixes, and the folder for an id is kept in yet another map. The UPDATE for a changed file is issued from two branches, and the rule that protects unseen rows is buried in a nested loop with two flags. Please simplify this so that each is decided once. The stored rows, statistics and errors must stay as they are.

The write stage of index keeps what it knows about a reachable source in three containers. rootIDs maps a path to a root id, rootPaths maps the id back to the folder, and prefixes pairs the folder plus a slash with the id again. They all describe the same few sources, and a reader has to check that they agree before trusting the code that uses them.

The cause is that the id is read in a loop over roots, while its users walk reachable. The loop that builds ids and the loop that builds prefixes therefore each call rootIDs.find on r->path and each handle a missing entry. The SELECT also runs for sources that could not be opened, although both of those lookups start from a reachable source.

I want one list built where the id is read. Source holds the pointer to the Root, the row id and the prefix with its slash. The upsert still runs for every given root, so an unreachable source keeps its row and gets its label refreshed. After that, one loop over reachable sets last_scan, selects the id and appends a Source if a row comes back. A source without a row is simply absent from the list, which matches what the two continue-style checks achieve today.

Keeping a Root pointer is safe here. reachable already holds pointers of the same kind, taken before the transaction, and sources lives only inside the write body. The prefix is worth storing as a string of its own, because it is compared with the path of each newly found file. Building r->path + "/" inside that comparison would allocate over and over for a value that does not change.

I considered leaving rootIDs in place and adding a small lookup helper. That would shorten the two find calls, but the three containers would remain, together with the question of whether they match. I also considered sorting the list as soon as it is built. I prefer to leave the sort where the deepest-first order is explained, so that the ids in the query text keep the order of reachable.

The sort itself is equivalent. Today it compares the lengths of the strings in prefixes, and the new comparison uses the length of Source::prefix, which is built in the same way. It stays a stable sort, so sources of equal length keep their relative order. Take a source /p with id 1 and a nested source /p/in with id 2. The prefixes are "/p/" and "/p/in/", with lengths 3 and 6, so the inner source comes first in both forms.

For a new file /p/in/a.png, the present loop starts with the front id, 2, then matches "/p/in/" and breaks with 2. With the new lines, find_if stops at the same Source and gives id 2. For /p/b.png, the first prefix fails and "/p/" matches, so both forms give 1. A path that matches no prefix gets the front id today, because root is initialised with it. I keep that fallback explicitly, along with the early continue when there are no sources at all.

The comparison of a stored row with a scanned file is the second repetition. The same update.run call with the same five arguments appears in the branch for a changed file and again in the branch where only fid differs. What really varies is the counter. So I compute whether size, mtime and flags agree, write the row when they do not or when the identifier differs, and then count it as unchanged or updated by the first answer alone.

A row with size 500, mtime 100, flags 0 and fid 7 shows why these two decisions must stay apart. If the scan finds the same file with fid 9, the present code goes to the else branch, runs the update and increments unchanged. The new code has same as true, sees 7 against 9, runs the same update and increments unchanged. If the size becomes 600 instead, both forms run the update and increment updated. If nothing differs, neither form writes.

The third knot is the loop that removes protected rows from old. It walks up the folders of each path with isProtected and mustGo, breaks out of the inner loop, and then combines the flags to choose between advancing and erasing the iterator. The rule is a plain yes-or-no question about a path, so I move it into a function called isProtected, and std::erase_if takes over the iterator handling. A never folder then becomes an immediate return of false, and mustGo disappears.

The tempting shortcut would be to return true at the first protected ancestor, and that would be wrong. Suppose /m/d could not be listed and /m is a never folder. For /m/d/a.png the walk meets /m/d first and /m afterwards, and today the row still goes because mustGo wins. The function must therefore remember the protected folder and keep climbing. With /m/d protected and no never folder, the same row is taken out of old under both forms and so escapes deletion.

The walk keeps its bounds: it stops when no slash is left or when the slash is at position 0, so the root folder itself is never tested. I pass the ScanRules rather than the set inside it, which keeps the signature short. The check for an empty protectedSet also stays in front, since without it every leftover row would be walked for nothing on an ordinary run.

deviceOf is the remaining user of rootPaths. It needs the folder for a root id, and it can find that in sources by comparing Source::id. A linear search is fine, because the list has one entry per reachable source and the result, even an empty one, is stored in devices, so each id is searched only once. If the same path is given twice, two entries share an id, but they also share the folder, so the first match is as good as the second.

Nothing changes for callers: the signature of index, the counters and the SQL texts stay the same. Tests should pin the cases where a slip would be quiet. One should index nested sources and check that a new file in the inner one gets the inner root id. Another should change only the identifier and expect unchanged to count it while the new fid is stored. A third should put a never folder above a folder that fails to list and expect the rows there to be deleted, while rows under a failing folder without such an ancestor survive.

@@ -55,6 +55,26 @@
     const ScannedFile* file;
     std::int64_t root;
 };
+
+// A reachable source and the id of its root row.
+struct Source {
+    const Root* root;
+    std::int64_t id;
+    std::string prefix; // the folder with a slash, as paths below it begin
+};
+
+// Whether the row of a file the scan did not meet stays as it is: it lies
+// below one of `folders`, and below no never folder at any level.
+bool isProtected(std::string_view path, const std::unordered_set<std::string>& folders, const ScanRules& rules) {
+    bool below = false;
+    for (auto slash = path.rfind('/'); slash != std::string_view::npos && slash > 0; slash = path.rfind('/')) {
+        path = path.substr(0, slash);
+        const std::string ancestor(path);
+        if (rules.never.contains(ancestor)) return false;
+        if (folders.contains(ancestor)) below = true;
+    }
+    return below;
+}
 
 // How long folding the log after a large write waits for a reader still on
 // the state before it (the connector loading its snapshot, say).
@@ -150,20 +170,19 @@
         db_->bulkWrite([&](Connection& c) {
             const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
 
-            std::unordered_map<std::string, std::int64_t> rootIDs;
+            std::vector<Source> sources;
             {
                 auto upsert = c.prepare("INSERT INTO root(path, label, kind) VALUES (?,?,?) ON CONFLICT(path) DO "
                                         "UPDATE SET label=excluded.label");
+                for (const Root& r : roots) upsert.run(r.path, r.label, rootKinds::rawValue(r.kind));
+                auto lastScan = c.prepare("UPDATE root SET last_scan=? WHERE path=?");
                 auto select = c.prepare("SELECT id FROM root WHERE path=?");
-                for (const Root& r : roots) {
-                    upsert.run(r.path, r.label, rootKinds::rawValue(r.kind));
-                    select.bind(r.path);
-                    if (select.step()) rootIDs[r.path] = select.row().int64(0);
-                    else rootIDs.erase(r.path);
+                for (const Root* r : reachable) {
+                    lastScan.run(now, r->path);
+                    select.bind(r->path);
+                    if (select.step()) sources.push_back({r, select.row().int64(0), r->path + "/"});
                     select.reset();
                 }
-                auto lastScan = c.prepare("UPDATE root SET last_scan=? WHERE path=?");
-                for (const Root* r : reachable) lastScan.run(now, r->path);
             }
 
             // The stored rows of the scanned sources.
@@ -173,14 +192,10 @@
             PathArena arena;
             std::unordered_map<std::string_view, Old> old;
             old.reserve(scan.files.size() + 1024);
-            std::unordered_map<std::int64_t, std::string> rootPaths; // id to folder
             std::string ids;
-            for (const Root* r : reachable) {
-                const auto it = rootIDs.find(r->path);
-                if (it == rootIDs.end()) continue;
-                rootPaths.emplace(it->second, r->path);
+            for (const Source& s : sources) {
                 if (!ids.empty()) ids += ",";
-                ids += std::to_string(it->second); // row ids from the database, never outside text
+                ids += std::to_string(s.id); // row ids from the database, never outside text
             }
             if (!ids.empty()) {
                 c.each("SELECT id, path, size, mtime, flags, fid, root_id FROM file WHERE root_id IN (" + ids + ")",
@@ -199,12 +214,8 @@
                                                                                         minCacheKiB, maxCacheKiB)));
             auto update = c.prepare("UPDATE file SET size=?, mtime=?, flags=?, fid=? WHERE id=?");
             // Deepest source first, so a file under nested sources goes to the inner one.
-            std::vector<std::pair<std::string, std::int64_t>> prefixes;
-            for (const Root* r : reachable)
-                if (const auto it = rootIDs.find(r->path); it != rootIDs.end())
-                    prefixes.emplace_back(r->path + "/", it->second);
-            std::stable_sort(prefixes.begin(), prefixes.end(),
-                             [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+            std::stable_sort(sources.begin(), sources.end(),
+                             [](const Source& a, const Source& b) { return a.prefix.size() > b.prefix.size(); });
 
             std::vector<Added> added;
             for (const ScannedFile& f : scan.files) {
@@ -213,23 +224,16 @@
                 if (auto it = old.find(std::string_view(f.path)); it != old.end()) {
                     const Old o = it->second;
                     old.erase(it);
-                    if (o.size != f.size || o.mtime != f.mtime || o.flags != flags) {
-                        update.run(f.size, f.mtime, flags, fid, o.id);
-                        ++stats.updated;
-                    } else {
-                        if (o.fid != fid) update.run(f.size, f.mtime, flags, fid, o.id);
-                        ++stats.unchanged;
-                    }
+                    // A new identifier alone is stored, but is no change of the file.
+                    const bool same = o.size == f.size && o.mtime == f.mtime && o.flags == flags;
+                    if (!same || o.fid != fid) update.run(f.size, f.mtime, flags, fid, o.id);
+                    ++(same ? stats.unchanged : stats.updated);
                     continue;
                 }
-                if (prefixes.empty()) continue;
-                std::int64_t root = prefixes.front().second;
-                for (const auto& [prefix, id] : prefixes)
-                    if (f.path.starts_with(prefix)) {
-                        root = id;
-                        break;
-                    }
-                added.push_back({&f, root});
+                if (sources.empty()) continue;
+                const auto in = std::find_if(sources.begin(), sources.end(),
+                                             [&](const Source& s) { return f.path.starts_with(s.prefix); });
+                added.push_back({&f, in != sources.end() ? in->id : sources.front().id});
             }
             insertFiles(c, added);
             stats.inserted = static_cast<std::int64_t>(added.size());
@@ -241,25 +245,10 @@
             for (const Root* r : reachable)
                 if ((r->kind == RootKind::drive || r->kind == RootKind::volume) && scan.bare.contains(r->path))
                     protectedSet.insert(r->path);
-            if (!protectedSet.empty()) {
-                const auto& never = scanner.rules().never;
-                for (auto it = old.begin(); it != old.end();) {
-                    bool isProtected = false, mustGo = false;
-                    std::string_view p = it->first;
-                    for (auto slash = p.rfind('/'); slash != std::string_view::npos && slash > 0;
-                         slash = p.rfind('/')) {
-                        p = p.substr(0, slash);
-                        const std::string ancestor(p);
-                        if (never.contains(ancestor)) {
-                            mustGo = true;
-                            break;
-                        }
-                        if (protectedSet.contains(ancestor)) isProtected = true;
-                    }
-                    if (mustGo || !isProtected) ++it;
-                    else it = old.erase(it);
-                }
-            }
+            if (!protectedSet.empty())
+                std::erase_if(old, [&](const auto& row) {
+                    return isProtected(row.first, protectedSet, scanner.rules());
+                });
 
             // Moves, matched by file identifier. Identifiers are reused once a
             // file is deleted, so a new file may carry the number of a vanished
@@ -278,8 +267,8 @@
             auto deviceOf = [&](std::int64_t root) -> std::optional<std::uint64_t> {
                 if (const auto it = devices.find(root); it != devices.end()) return it->second;
                 std::optional<std::uint64_t> dev;
-                if (const auto p = rootPaths.find(root); p != rootPaths.end())
-                    if (const auto st = files::status(p->second, true)) dev = st->id.device;
+                if (const auto s = std::ranges::find(sources, root, &Source::id); s != sources.end())
+                    if (const auto st = files::status(s->root->path, true)) dev = st->id.device;
                 devices.emplace(root, dev);
                 return dev;
             };
